Taking bytes out of the simulated receive FIFO gets slower the more bytes are waiting in it, even when the caller wants only one packet's worth. Draining a large backlog in small pieces therefore costs time quadratic in its length. The cost of a take should depend on the bytes taken, not on the backlog behind them, and counting arrived bytes should stay cheap on a long queue. Results must not change.

`TakeArrived` works out its count as `std::min(n, ArrivedBy(now))`, and `ArrivedBy` runs `std::find_if` from the front of `m_bytes` until it meets a byte that arrives after `now`. The whole arrived prefix is therefore scanned before `n` is applied. A packet carries at most 62 data bytes, and the simulated device both sends packets and takes bytes directly, so small takes from a long queue are probably the usual pattern after a burst.

With 6200 arrived bytes and `n` equal to 62, the first call evaluates the predicate 6200 times to learn that it may take 62 bytes. The second call evaluates it 6138 times, and emptying the queue in 100 calls needs 313,100 evaluations. The existing comment already states what makes this unnecessary: arrival times never decrease along the queue. If the last byte that could be taken has arrived, every byte before it has arrived too. So I cap the count at the smaller of `n` and `m_bytes.size()` and look at the byte at `count - 1`. In the same example that is one arrival check per call, or 100 for the full drain.

When that byte is still on the way, the count has to come from `ArrivedBy`. Take three bytes arriving at 5, 5 and 9 ms, with `now` at 8 ms and `n` equal to 62. Today the scan gives 2 and the minimum is 2. In the new code the cap is 3, the byte at index 2 arrives at 9 ms, and `ArrivedBy` again gives 2. No second minimum is needed, because a late byte at `count - 1` means that fewer than `count` bytes have arrived. `ArrivedBy` itself becomes a `std::upper_bound` over the same ordering, which needs about 13 comparisons for the 6200 arrived bytes. A byte arriving exactly at `now` still counts, since the search stops at the first arrival strictly later than `now`.

The binary search alone would already remove the quadratic cost, but the check on one byte is cheaper still in the backlog case and follows directly from the cap on `n`. Keeping a running count of arrived bytes would be worse: the count depends on the `now` each caller passes, so it would add state that has to be kept in step with every change to the queue. I also replace the loop of `pop_front` calls with one `std::transform` into the reserved vector and one range `erase` at the front of the deque, which needs `<iterator>` for `std::back_inserter`.

An empty queue or an `n` of zero gives a count of zero, so the index `count - 1` is guarded by `count > 0`, and erasing an empty range does nothing. A very large `n` is safe because the cap is applied before any iterator arithmetic. Tests should pin down a take smaller than the arrived backlog, a take that reaches into bytes still on the way, several bytes with the same arrival time as `now`, and the order of the bytes left afterwards.

@@ -2,6 +2,7 @@
 #include "sim/chip_fifo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qrt::sim {
 
@@ -17,20 +18,26 @@
 void ChipFifo::Clear() { m_bytes.clear(); }
 
 std::size_t ChipFifo::ArrivedBy(TimePoint now) const {
-    // Arrival times never decrease along the queue, so the arrived bytes are a prefix.
-    const auto later = std::find_if(m_bytes.begin(), m_bytes.end(),
-                                    [now](const Byte& b) { return b.arrival > now; });
+    // Arrival times never decrease along the queue, so the arrived bytes are a prefix and a
+    // binary search finds its end.
+    const auto later =
+        std::upper_bound(m_bytes.begin(), m_bytes.end(), now,
+                         [](TimePoint time, const Byte& b) { return time < b.arrival; });
     return static_cast<std::size_t>(later - m_bytes.begin());
 }
 
 std::vector<std::uint8_t> ChipFifo::TakeArrived(TimePoint now, std::size_t n) {
-    const std::size_t count = std::min(n, ArrivedBy(now));
+    // When the last byte that may be taken has arrived, so have all before it: the backlog
+    // behind it need not be searched. Otherwise fewer than `count` bytes have arrived.
+    std::size_t count = std::min(n, m_bytes.size());
+    if (count > 0 && m_bytes[count - 1].arrival > now) count = ArrivedBy(now);
+
+    const auto end = m_bytes.begin() + static_cast<std::ptrdiff_t>(count);
     std::vector<std::uint8_t> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(m_bytes.front().value);
-        m_bytes.pop_front();
-    }
+    std::transform(m_bytes.begin(), end, std::back_inserter(out),
+                   [](const Byte& b) { return b.value; });
+    m_bytes.erase(m_bytes.begin(), end);
     return out;
 }
 
